When a test fails, there is nothing left to look at. The fixture's data folder goes away with the fixture, and on the server the next fixture wipes the shared database, which is itself dropped when the program ends. I want to be able to set LANSUI_TEST_KEEP=1 and still have each fixture's data after the run, on the file engine and on the server alike, with stderr saying which fixture's data is where. Kept server databases should be easy to tell apart from those of running test programs. Without the variable, tests should behave as they do today.

A failing test here usually raises the question of what the tables held at that moment, and the fixture gives no way to answer it. The data folder comes from `dir_`, a `QTemporaryDir`, which deletes its folder when the fixture is destroyed. The database file lies under that folder, so it goes at the same time. The remaining choices are a debugger or temporary print statements in the test.

The server engine loses the state even sooner. `serverDb_` is taken from `ServerDatabase::name()`, whose function-local static hands the same database to every fixture in the program. The constructor then runs `DROP SCHEMA IF EXISTS public CASCADE` on it. If the third of ten fixtures belongs to the failing test, the fourth has already erased its tables before anyone can connect.

This is why skipping the final drop at program exit is not enough. It would be the smallest change, but it would preserve only the last fixture's tables, and the failing test is rarely the last one. To keep every fixture's data on the server, each fixture needs its own place to write while the option is on.

One candidate for that place is the `public` schema itself, renamed before the next fixture makes a new one. I prefer not to do that. Whatever the schema step creates at database level rather than inside `public` would then be met a second time in the same database, and I would have to check that it copes. A separate database per kept fixture avoids the question, because each one starts as empty as the first fixture's does today.

To get there I move the making of a database out of the `ServerDatabase` constructor into a static `create()` that takes the name's prefix. The constructor calls it with `lansui_test_`, so the shared database keeps its naming, its creation on first use and its drop at exit. A kept fixture calls `create()` directly and never touches `name()`. The static object is therefore not constructed in a run that keeps everything, and its destructor needs no condition.

Kept databases get the prefix `lansui_kept_`. The person who sets the variable has to remove them later, and with a common prefix it would be impossible to tell a leftover from the database of a test program that is running on the same server. The rest of the name is still the first 16 hex digits of a new UUID. It therefore still consists of lowercase letters, digits and underscores, and it can stay unquoted in `CREATE DATABASE`.

On the file engine the whole job is `dir_.setAutoRemove(!keep)`. I call it near the top of the constructor, right after the `Data` folder is made, and not in the destructor. If opening the database or building the schema throws, the fixture's destructor does not run, but the member `dir_` is still destroyed. Setting the flag early means that the folder survives in that case too, which is just when somebody wants to see it.

The same thought decides when the locations are printed. The folder is announced as soon as the flag is set, and a server database as soon as `create()` returns, before the connection to it is opened. A test that crashes later has then already said where its data is. The file's path is printed only after `d.create()` succeeds, so the message does not promise a file that was never made. The messages go to stderr through `std::fprintf`, for which the file already includes `<cstdio>`.

Each message carries the fixture's number within the program. A test function with many data rows may build one fixture per row, and a column of random folder names would not say which belongs to which row. I count fixtures with a static in the constructor, whether or not they are kept, so the number means the order of construction. I considered printing the test function's name, but that would make this support code depend on the Qt Test library, which it does not include at present.

Take a program with two fixtures on the server. Today, or with the variable unset, both get one name such as `lansui_test_0123456789abcdef`, the second drops the first one's `public` schema, and the database goes at exit. With `LANSUI_TEST_KEEP=1` the first gets, say, `lansui_kept_0123456789abcdef` and the second `lansui_kept_fedcba9876543210`. Stderr shows `kept fixture 1: server database lansui_kept_0123456789abcdef` and a matching line for fixture 2, and both databases are there after the program ends. The data folders stay as well, each with its own line.

On the file engine, suppose the temporary folder is `/tmp/tst-Ab12Cd`. At present it vanishes with the fixture. With the option on, stderr shows `kept fixture 1: data folder /tmp/tst-Ab12Cd` and then `kept fixture 1: database file /tmp/tst-Ab12Cd/Data/db.edb`, and both remain. The file is encrypted, so the comment at the top points to `TestDatabase::key()` for opening it.

Only the value `1` turns the option on. An exact comparison makes `LANSUI_TEST_KEEP=0` and an empty value mean what they look like, which a mere check for presence would not. The variable is read for every fixture, so a test can switch it on around a single one. The fresh database still goes through the same drop and creation of `public` as the shared one. That is redundant for a new database, but the tests then run on the same starting state with and without the option. `conninfo()` reads `serverDb_`, which is now the kept name, so tests that open a further connection with it reach their own fixture's database.

The cost is clutter, and on the server also time, since `CREATE DATABASE` runs once per fixture instead of once per program. Both are limited to runs that ask for them, and the comment suggests running a single test function. I do not add automatic cleaning of old leftovers, because the fixture cannot know whether somebody is still looking at them. Some comments also need mending, because they say that every fixture shares one database and that the server database stays only until exit.

A test of this should set the variable with `qputenv`, build a fixture, remember `dir()` and `path()`, let the fixture go out of scope, and find the file still there. On the server it should also check that two fixtures in a row report different `conninfo()` values and that the first can still be connected to after the second is built. A counterpart with the variable unset should find the folder gone and the two `conninfo()` values equal. Such a test has to restore the variable and remove what it kept.

@@ -5,6 +5,13 @@
  * that folder. It then builds the schema and logs in as user 1; the destructor closes the
  * connection and releases the clock. On the server, ServerDatabase makes the database once per
  * test program, and each fixture only drops and remakes its public schema.
+ *
+ * With LANSUI_TEST_KEEP=1 the data of every fixture stays after the run, so that the state a
+ * failed test left can be looked at. The data folder is not removed, and on the server each
+ * fixture gets a database of its own, named lansui_kept_ plus 16 hex digits, instead of the shared
+ * one. Stderr tells where the data of each fixture is, with the fixture's number in the program. A
+ * kept file opens with TestDatabase::key(). Whoever sets the variable removes the folders and
+ * databases afterwards; running a single test function keeps them few.
  */
 #include "TestDatabase.h"
 
@@ -21,31 +28,47 @@
 
 namespace {
 
+// Whether the fixtures' data stays after the run. The environment is read on every call, so a test
+// can switch this on for a single fixture.
+bool keepsData() {
+    return qEnvironmentVariable("LANSUI_TEST_KEEP") == QLatin1String("1");
+}
+
+// Tells on stderr where something a fixture leaves behind is. Called as soon as the thing exists,
+// so that a test which crashes later has already said it.
+void announceKept(int fixture, const char* what, const QString& where) {
+    std::fprintf(stderr, "kept fixture %d: %s %s\n", fixture, what, where.toUtf8().constData());
+}
+
 // The test program's own database on the server: made on first use through
 // the maintenance connection (the PG* environment), dropped when the
-// program ends.
+// program ends. Kept fixtures do not use it; they only call create().
 class ServerDatabase {
 public:
     // A function-local static, so the database is created on the first call only and dropped when
-    // static objects are destroyed at program exit; every fixture in one program shares it.
+    // static objects are destroyed at program exit; every fixture in one program shares it, except
+    // those whose data is kept.
     static QString name() {
         static ServerDatabase db;
         return db.name_;
     }
 
-private:
-    // The name is a fixed prefix plus the first 16 of the 32 hex digits of a new UUID, so test
-    // programs running at once on one server get separate databases.
-    ServerDatabase()
-        : name_(QStringLiteral("lansui_test_") +
-                QUuid::createUuid().toString(QUuid::Id128).left(16)) {
+    // Makes a new database and returns its name; dropping it is left to the caller. The name is
+    // the prefix plus the first 16 of the 32 hex digits of a new UUID, so test programs running at
+    // once on one server get separate databases.
+    static QString create(const QString& prefix) {
+        const QString made = prefix + QUuid::createUuid().toString(QUuid::Id128).left(16);
         Database admin;
         // An empty conninfo leaves every connection parameter to the PG* environment.
         admin.connect(QString());
-        // The name is interpolated unquoted; it holds only lowercase letters, digits and
-        // underscores, so the later DROP names the same database.
-        admin.exec(QStringLiteral("CREATE DATABASE %1").arg(name_));
-    }
+        // The name is interpolated unquoted; with the prefixes used here it holds only lowercase
+        // letters, digits and underscores, so a later DROP names the same database.
+        admin.exec(QStringLiteral("CREATE DATABASE %1").arg(made));
+        return made;
+    }
+
+private:
+    ServerDatabase() : name_(create(QStringLiteral("lansui_test_"))) {}
     ~ServerDatabase() {
         try {
             Database admin;
@@ -68,6 +91,15 @@
     // The Data folder is made even on the server, since AppPath points at this temporary folder
     // either way.
     QDir(dir_.path()).mkpath(QStringLiteral("Data"));
+    // Counts every fixture of the program, kept or not, so the number is the order of construction.
+    static int fixtures = 0;
+    const int fixture = ++fixtures;
+    // Decided before the database is opened: if something below throws, ~TestDatabase does not run,
+    // but dir_ is still destroyed and must already know whether to leave its folder.
+    const bool keep = keepsData();
+    dir_.setAutoRemove(!keep);
+    if (keep)
+        announceKept(fixture, "data folder", dir_.path());
     // Clock::today() then answers the work date, e.g. 2024-04-19 10:00 for the default, which
     // loginAs passes to loadUser.
     Clock::fix(QDateTime(QDate::fromString(workDate, Qt::ISODate), QTime(10, 0)));
@@ -78,15 +110,26 @@
     // one.
     Database& d = DM().db();
     if (onServer()) {
-        serverDb_ = ServerDatabase::name();
+        // A kept fixture needs a database to itself, since the next fixture would wipe the shared
+        // one. Its own prefix tells it from the databases of test programs still running.
+        if (keep) {
+            serverDb_ = ServerDatabase::create(QStringLiteral("lansui_kept_"));
+            announceKept(fixture, "server database", serverDb_);
+        } else {
+            serverDb_ = ServerDatabase::name();
+        }
         // serverDb_ is set first because conninfo() is empty while it is empty.
         d.connect(conninfo());
         // A clean slate in the program's own database: the schema is made
-        // anew for every fixture, the database once per test program.
+        // anew for every fixture, the database once per test program. A kept
+        // database is new already and takes the same steps, so that the tests
+        // start from the same state either way.
         d.exec(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"));
         d.exec(QStringLiteral("CREATE SCHEMA public"));
     } else {
         d.create(path(), key());
+        if (keep)
+            announceKept(fixture, "database file", path());
     }
     // The schema is built after either branch has a connection, and the login comes last because
     // loadUser reads rows the schema provides.
@@ -96,8 +139,8 @@
 
 TestDatabase::~TestDatabase() {
     DM().db().close();
-    // A null QDateTime releases the fixed time; the server database itself stays until program
-    // exit.
+    // A null QDateTime releases the fixed time; the shared server database itself stays until
+    // program exit, and a kept one stays after it.
     Clock::fix(QDateTime());
 }
 
